commandLineText turns the NUL bytes between a process's arguments into plain spaces, so the line no longer shows where one argument ends and the next begins. A file name with a space in it reads as two arguments, and an empty argument followed by others shows up only as a doubled space. When a process has several arguments, the line should put quotes around those that contain whitespace or are empty, so the reader can tell what was really passed. A lone argument should read as it does today. The quotes may count towards the length limit.

The loop in commandLineText walks raw byte by byte and replaces everything below 0x20, and DEL, with a space. The NUL between two arguments gets the same treatment as a newline inside one argument, and a real space is copied as it is. After that loop, three different things look identical: an argument boundary, a control character and an ordinary space. The information is present in raw and is lost in this one step.

Two inputs show the effect. The bytes of "cat", NUL, "my notes.txt", NUL give `cat my notes.txt` today, and so do the bytes of "cat", "my" and "notes.txt" as three separate arguments. The first should read `cat "my notes.txt"`, while the second should stay as it is. An empty argument is worse off: "grep", an empty argument and "notes.txt" give `grep  notes.txt`, where the doubled space is the only hint. That one should read `grep "" notes.txt`.

The natural fix is to split at the NUL bytes first, and only then clean each argument. A small helper, argumentText, can do the cleaning with the same two conditions on the byte value and then decide about quotes. It has to look for spaces after the cleaning, because a newline inside a script passed to `sh -c` also ends up as a space on the line. With "ls", a newline and "pwd" as the third argument, the result becomes `sh -c "ls pwd"` instead of `sh -c ls pwd`.

I do not want quotes around a lone argument. Some programs overwrite their argument area with a status text, which then arrives as one long string with spaces, and quoting the whole of it would add noise without marking any boundary. The existing tests point the same way: they expect "a\nb\tc" to become "a b c". So quoting depends on whether a NUL remains between arguments once the trailing ones are gone. Dropping the trailing NULs first matters here, because otherwise the terminator of a single argument, or padding after a status text, would count as a second argument.

That step has one consequence I accept: an empty argument at the very end cannot be told apart from padding, so it stays out of the line, just as its space is trimmed away today. If raw holds only NUL bytes, find_last_not_of returns npos, adding one wraps it to zero, and the view is empty, so the result is still an empty string. The loop that strips trailing spaces stays, but its job shrinks to a lone argument that ends in spaces or control characters. Among several arguments, any that ends in a space is now quoted, so the line ends in a quote character and that space survives.

For the quote character I take double quotes, and single quotes when the argument contains a double quote, as a piece of JSON would. Full shell escaping is the alternative, but it would put backslashes into a line that is meant to be read at a glance in a panel, not pasted into a terminal. An argument that contains both kinds of quote gets single quotes around it with nothing escaped, and the helper's comment should say so.

The limit still applies to the finished line, so quotes use up some of it. With a limit of 10, the first example gives `cat "my no…`, where today it gives `cat my not…`. The opening quote is then left without its partner, which seems right to me, since the ellipsis says that the argument goes on. The panel passes 160, so a few bytes for quotes cost little there. The cut itself needs no change, because it works on whatever line holds, and the reserve call is only a hint about capacity.

Tests should pin down the argument with a space, the empty argument between two others, the newline inside one of several arguments, and the switch to single quotes. They should also cover a lone argument with spaces followed by several NULs, which must stay unquoted, and a cut that falls inside a quoted argument. The current expectation for "/usr/bin/python3", "-m" and "http.server" holds as it is, because none of those three arguments contains a space.

@@ -4,15 +4,35 @@
  * and advice fields, and lists the processes with figures from processFigures. The safety fields
  * come from safetyTitle and safetyTone, so the panel and other callers share one wording and
  * colour for each safety level. commandLineText is separate: it cleans a process's raw argument
- * area into one readable line.
+ * area into one readable line, with quotes where spaces would hide the bounds of an argument.
  */
 #include "shell/Explanation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fmt/Fmt.h"
 
 namespace qm {
+
+namespace {
+
+// One argument as commandLineText shows it. Control characters would break the line, so they and
+// DEL become spaces. With `quote`, an argument that is empty or holds a space gets quotes around
+// it: double ones, or single ones when it contains a double quote. The quotes are there for
+// reading, not for a shell, so nothing inside them is escaped.
+std::string argumentText(std::string_view argument, bool quote) {
+    std::string text(argument);
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    if (!quote || (!text.empty() && text.find(' ') == std::string::npos)) return text;
+    const char mark = text.find('"') == std::string::npos ? '"' : '\'';
+    return mark + text + mark;
+}
+
+}  // namespace
 
 std::string safetyTitle(ProcessEntry::Safety safety) {
     switch (safety) {
@@ -45,16 +65,22 @@
     std::string line;
     // Reserves room for at most the limit plus the ellipsis's three UTF-8 bytes and one spare.
     line.reserve(std::min(raw.size(), limit + 4));
-    for (char c : raw) {
-        // Arguments are NUL-separated; control characters would break the line.
-        const auto u = static_cast<unsigned char>(c);
-        // The NUL bytes between arguments become spaces, along with any other control byte and
-        // DEL. Trailing NULs then leave trailing spaces, which the next loop trims.
-        line += (u < 0x20 || u == 0x7f) ? ' ' : c;
+    // Arguments are NUL-separated. Trailing NULs only end the last one or pad the area.
+    std::string_view rest(raw);
+    rest = rest.substr(0, rest.find_last_not_of('\0') + 1);
+    // A lone argument has no neighbour to be confused with, and is often a status text that the
+    // process wrote over its arguments, so it goes without quotes.
+    const bool several = rest.find('\0') != std::string_view::npos;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\0'), rest.size());
+        line += argumentText(rest.substr(0, end), several);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!rest.empty()) line += ' ';
     }
+    // Only a lone argument can still end in spaces here.
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    // The limit counts bytes, not characters. Multi-byte text can therefore show fewer characters
-    // than the limit.
+    // The limit counts bytes, not characters, and includes the quotes. Multi-byte text can
+    // therefore show fewer characters than the limit.
     if (line.size() > limit) {
         size_t cut = limit;
         // Never split a UTF-8 sequence.
